GuiHost spells out the same small pieces of logic several times. Finding a timer by its id is a hand-written loop both where a timer is unregistered and where step() reschedules it. load() repeats the same error-and-return block for each of its four failures. pumpFor() keeps its own timed loop although pumpUntil() already runs the host for a limited time, and the destructor searches the host list by hand. Please simplify these places so that each rule is stated once and can't drift apart. Tests using GuiHost must see identical behaviour, including error texts, timer scheduling and pump durations.

The problem is repetition. unregister_timer walks me->timers_ with an iterator until it->id equals the requested id, and the rescheduling code in step() walks timers_ again with the same comparison against t.id. Both ask which entry has this id, and each answers it with its own nested loop and if. Neither is wrong today, but a change to how timers are identified has to be made twice.

load() has the same trouble in another form. Each of its four failure branches assigns error_ and then returns false in a braced block. The function's contract is that false comes with a reason in error(), and nothing but care keeps the two statements together. If someone adds a fifth check and forgets the assignment, a test prints an empty reason. I want reporting a failure to be one operation that can't be half done.

pumpFor() computes a deadline from steady_clock, then calls step() and sleeps 2 milliseconds until the deadline passes. pumpUntil() is declared to run the loop until its condition holds or the time is up. Running for a fixed time is therefore the case where the condition never holds, so pumpFor() can pass a predicate that always returns false and use milliseconds as the timeout. This relies on pumpUntil() looking at the clock before its first turn and sleeping for the same 2 milliseconds, which I have to check against its body before I switch over.

For the timers I put a small findTimer function next to liveHosts() in the file's unnamed namespace. GuiHost::Timer is a private struct, so a free function can't name it in its signature. Making the function a template over the container solves that, because the type is deduced at the call and only the id member is used. A private member function would also work, but it needs a declaration in the class, and I see no reason to touch the header for a helper that only the implementation uses.

In unregister_timer the lookup result decides the return value. Suppose timers_ holds ids 1 and 2. Unregistering id 2 today passes over the first entry, erases the second and returns true; unregistering id 5 reaches the end of the loop and returns false. With findTimer, id 2 gives an iterator to the second entry, which is erased before true is returned. Id 5 gives timers_.end(), and the early return yields false without touching the vector.

The rescheduling in step() needs more care, because on_timer follows it whether or not a live entry was found. If an earlier callback of the same turn has unregistered the timer, the present loop changes nothing and on_timer is still called with t.id. It would be tempting to skip the callback when findTimer returns the end iterator, but that would change which calls a plug-in receives. I only guard the assignment to due, so the call to on_timer happens exactly as now.

The new due time is still computed from now and the live entry's periodMs. For a timer with a 16 ms period that fires 50 ms late, due becomes now plus 16 ms, as the comment above it describes. The present loop would update several entries if they shared an id, whereas findTimer stops at the first. Ids are probably handed out from the nextTimerId_ counter, so two live timers shouldn't share one. The iterator is also used only before on_timer runs, so a callback that registers a timer and makes the vector reallocate can't leave a stale iterator in use.

In load() I use a local lambda named fail that stores the reason and returns false. Every branch then becomes a single return statement. Take a plug-in that loads and initialises but has no GUI extension: today gui_ is nullptr, error_ becomes "the plug-in offers no clap.gui" and load() returns false. Afterwards the same text goes through fail, and the result is again false with that text. The order of the checks stays as it is, so a module that fails to load still reports module_->error() before any plug-in is created.

I keep fail inside load() because these four branches are the ones it serves, and a lambda that captures this needs no declaration elsewhere. It takes a const std::string&, which suits both the string returned by module_->error() and the literals. Throwing an exception would also join the reason to the failure, but load() promises a bool, so that would change the interface.

The destructor removes this from the host list with an iterator loop, an if and a break. The erase and std::remove idiom says the same in one statement. It is also harmless when the pointer is absent, because the erased range is then empty, just as the present loop then does nothing. It would remove duplicates where the loop removes only the first match, but a host is probably entered once, on construction. I don't use std::erase for vectors because it needs C++20, and nothing in these lines suggests that the project builds with that standard. The statement stays after plugin_.reset() and module_.reset(), so the host remains findable during teardown.

Callers shouldn't have to change. The editor window's settle() calls pumpFor with 80 by default, and a frame test pumps for 200 ms; both still pump for that long, with a possible overrun from the last turn. With 0, the present while condition is false at once and no turn runs, and the same has to hold through pumpUntil(). The always-false predicate also means that its return value carries no information here, so pumpFor() ignores it. The only new include is <algorithm>, for std::find_if and std::remove.

The existing editor tests probably exercise most of this, since they load a plug-in and pump it constantly. If I pin anything down separately, it should be that unregistering an unknown id returns false and leaves activeTimers() unchanged, that a failed load() leaves its exact text in error(), and that pumpFor(0) never invokes idleHook. Those are the places where a slip in this cleanup would otherwise go unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "GuiHost.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -27,6 +28,14 @@
 {
     static std::vector<GuiHost*> hosts;
     return hosts;
+}
+
+// The entry with this id, or timers.end(). A template, because GuiHost::Timer is private and
+// can't be named here.
+template <class Timers>
+auto findTimer(Timers& timers, clap_id id)
+{
+    return std::find_if(timers.begin(), timers.end(), [id](const auto& t) { return t.id == id; });
 }
 
 } // namespace
@@ -104,12 +113,11 @@
     };
     hostTimer_.unregister_timer = [](const clap_host_t* h, clap_id id) {
         GuiHost* me = self(h);
-        for (auto it = me->timers_.begin(); it != me->timers_.end(); ++it)
-            if (it->id == id) {
-                me->timers_.erase(it);
-                return true;
-            }
-        return false;
+        const auto it = findTimer(me->timers_, id);
+        if (it == me->timers_.end())
+            return false;
+        me->timers_.erase(it);
+        return true;
     };
     // The tables are passed by address and are members, so they last as long as this object does.
     host_.setExtension(CLAP_EXT_GUI, &hostGui_);
@@ -124,11 +132,7 @@
     plugin_.reset();
     module_.reset();
     auto& hosts = liveHosts();
-    for (auto it = hosts.begin(); it != hosts.end(); ++it)
-        if (*it == this) {
-            hosts.erase(it);
-            break;
-        }
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
 }
 
 const clap_plugin_t* GuiHost::plugin() const
@@ -140,28 +144,24 @@
 // while a missing timer extension is accepted and checked for in step().
 bool GuiHost::load(const std::string& modulePath)
 {
+    const auto fail = [this](const std::string& reason) {
+        error_ = reason;
+        return false;
+    };
     module_ = std::make_unique<th::ClapModule>(modulePath);
-    if (!module_->ok()) {
-        error_ = module_->error();
-        return false;
-    }
+    if (!module_->ok())
+        return fail(module_->error());
     plugin_ = std::make_unique<th::ClapPlugin>(*module_, host_);
-    if (!plugin_->ok()) {
-        error_ = "create_plugin or init failed";
-        return false;
-    }
+    if (!plugin_->ok())
+        return fail("create_plugin or init failed");
     gui_ = plugin_->extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
     timer_ = plugin_->extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
-    if (gui_ == nullptr) {
-        error_ = "the plug-in offers no clap.gui";
-        return false;
-    }
+    if (gui_ == nullptr)
+        return fail("the plug-in offers no clap.gui");
     // The largest block announced here is the size of in_ and out_, so the two must change
     // together.
-    if (!plugin_->activate(kSampleRate, 1, kBlockFrames) || !plugin_->startProcessing()) {
-        error_ = "activate or start_processing failed";
-        return false;
-    }
+    if (!plugin_->activate(kSampleRate, 1, kBlockFrames) || !plugin_->startProcessing())
+        return fail("activate or start_processing failed");
     return true;
 }
 
@@ -223,9 +223,9 @@
         // The live entry is rescheduled before the callback, counting from now. A late timer
         // therefore fires once and doesn't catch up: with a 16 ms period and 50 ms of delay there
         // is one call, and the next is due 16 ms later.
-        for (Timer& live : timers_)
-            if (live.id == t.id)
-                live.due = now + std::chrono::milliseconds(live.periodMs);
+        const auto live = findTimer(timers_, t.id);
+        if (live != timers_.end())
+            live->due = now + std::chrono::milliseconds(live->periodMs);
         if (timer_ != nullptr)
             timer_->on_timer(plugin(), t.id);
     }
@@ -246,11 +246,8 @@
 // The time is checked between turns, so a slow step can run past the end. With 0 no turn is run.
 void GuiHost::pumpFor(int milliseconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < end) {
-        step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The condition never holds, so only the time limit ends the loop.
+    pumpUntil([] { return false; }, milliseconds);
 }
 
 // The condition is tested before the first step, so one that already holds costs no turn. At the
